The initialize exchange in the data-pull test support is hard to follow. A single helper serves both the send-only call and the full call, and an optional reply pointer, tested between the sends, decides whether the service's intermediate statuses are read. The final status is read somewhere else again. Please restructure it so that sending is separate from reading, and so that run_initialize itself shows where each of its three statuses is read. The bytes sent, their order, the reads and the results of send_initialize and run_initialize must stay as they are.

The need here is structural. exchange_initialize sends command 1 for two public functions that want different things: send_initialize only sends, while run_initialize alternates sends with reads. The two are folded together through the InitializeReply pointer, which is an output parameter and a mode switch at once. When it is null, the two intermediate reads are skipped; when it is set, they happen between the sends.

That makes the protocol harder to read than it is. The service answers the header with a status and the position with another, and a final status follows the whole request. In the present code the first two reads sit inside the shared helper behind null checks, and the third sits in run_initialize. Someone who wants to know what run_initialize reads, and when, has to put two functions together and keep track of which pointer was passed. The opening comment says that only run_initialize reads the statuses, which is true of the effect, but the reading code for two of them lives in the function that both share.

I want the shared part to be only what is really shared, which is the sending. Command 1 falls naturally into three sending steps with a possible read after each: the header, the position, and the flag with its optional version. If each step is a small function that sends and returns whether it succeeded, send_initialize becomes the three steps in a row, and run_initialize becomes the same three steps with a read after each one.

One alternative is to keep one function and replace the null pointer with a boolean or a callback invoked between the sends. The boolean would only rename the switch, and the callback would hide the reads even further from the place where their results matter. Another is to write the whole exchange out twice, once with reads and once without. That would duplicate the header layout, the position block and the rule for an empty version, and those are the details that should exist once. Separate steps avoid both problems without introducing a class or any state.

The version deserves its own small function. It has a special case: an empty string goes out as the integer 0, meaning a length of zero, and not through sds_ipc_send_string. With that moved into send_version, the third step states only the condition under which a version is sent at all, namely that the flag is 0 and the pointer is not null. The comment about the empty version moves along with the code it explains.

Take a full run with latitude -26.2041, longitude 28.0473, flag 0 and the version "1.0". Today the helper sends the header, reads ready, sends the two doubles, reads received, sends the integer 0 and then the string, and returns true, after which run_initialize reads final. With the steps, run_initialize performs the same sends and the same three reads in the same order. If the version is "" instead, the last item is a second integer 0 in both forms.

Now take a send-only call with position 91.0 and 0.0, flag 6 and a null version. Today the null reply skips both reads, the flag 6 is sent, the version is skipped, and the result is true if every send succeeded. Joining the three steps with && gives the same result, because the operator evaluates from left to right and stops at the first false. Nothing is read, so any status the service sends stays on the socket. I want a comment in send_initialize to say so, since the null pointer that used to imply it is gone.

Failures in the middle need care, because the fields already filled must survive. Suppose the header goes out, ready is read as 0, and sending the position fails. Today the helper returns false, so run_initialize skips the final read and returns ready as 0 with received and final still at their initial -1. The new form returns reply as soon as the position step fails, with those same three values. If the header itself cannot be sent, all three stay -1 in both forms. If the flag or the version fails, only final stays -1.

I deliberately do not make run_initialize stop when ready or received is something other than 0. The present code stores those statuses and carries on sending whatever their value, and a test may depend on seeing what comes back after a refusal. Stopping early would be a different behaviour and not a tidier layout, so the early returns depend only on failed sends.

The signatures of send_initialize and run_initialize do not change, so the tests that pass a connection's descriptor and cid to them need no attention. The step functions stay in the anonymous namespace and therefore add nothing to the public interface. The comment at the top that names exchange_initialize would become false, so it has to describe the shared steps instead.

As for tests, the existing initialize and fault-injection tests already go through both entry points, which is the main protection for a change that should not alter behaviour. If I were to pin one thing down further, it would be the partial failure: a peer that answers the header and then goes away should leave ready filled and final at -1 once a later send fails. Whether that send fails reliably depends on socket timing, so such a test would need a controlled peer.

@@ -1,8 +1,9 @@
 /*
  * Supports the data-pull tests: it writes the server list XML into the root through sds_path,
  * stores the stall setting in kdb, reads root files and stored icon bytes, and drives the
- * initialize exchange. send_initialize and run_initialize both go through exchange_initialize.
- * Only run_initialize reads the statuses the service sends between steps and the final result.
+ * initialize exchange. send_initialize and run_initialize share the sending steps send_header,
+ * send_position and send_flag_and_version, which read nothing. Only run_initialize reads the
+ * statuses the service sends between steps and the final result.
  */
 #include "support/pull_env.h"
 
@@ -51,23 +52,34 @@
   return sds_ipc_send_custom_type(fd, &value, sizeof value) == 0;
 }
 
-// Sends command 1; reads the two intermediate statuses into `reply` if given.
-bool exchange_initialize(int fd, int cid, double latitude, double longitude, int flag,
-                         const std::string* version, InitializeReply* reply) {
-  // Order matters: header, position as two doubles, flag, then version; the service answers a
-  // status after the header and after the position, which stay unread on the socket when `reply`
-  // is null.
+// Command 1 goes out in three steps, and their order matters: header, position, then flag with
+// version. The service answers a status after the header and after the position. The steps only
+// send; reading those statuses is up to the caller.
+
+// Step 1: the request header.
+bool send_header(int fd, int cid) {
   sds_command header{SDS_CMD_INITIALIZE, cid, 0};
-  if (sds_ipc_send_command(fd, &header) != 0) return false;
-  if (reply != nullptr) reply->ready = sds_ipc_read_errorcode(fd);
+  return sds_ipc_send_command(fd, &header) == 0;
+}
+
+// Step 2: the position, as two doubles in one block.
+bool send_position(int fd, double latitude, double longitude) {
   double position[2] = {latitude, longitude};
-  if (sds_ipc_send_custom_type(fd, position, sizeof position) != 0) return false;
-  if (reply != nullptr) reply->received = sds_ipc_read_errorcode(fd);
+  return sds_ipc_send_custom_type(fd, position, sizeof position) == 0;
+}
+
+// The version item of step 3.
+bool send_version(int fd, const std::string& version) {
+  // An empty version goes out as the integer 0, a length of zero, rather than as a string.
+  if (version.empty()) return send_int(fd, 0);
+  return sds_ipc_send_string(fd, version.c_str()) == 0;
+}
+
+// Step 3: the flag, followed by the version when the flag is 0 and a version is given.
+bool send_flag_and_version(int fd, int flag, const std::string* version) {
   if (!send_int(fd, flag)) return false;
   if (flag == 0 && version != nullptr) {
-    // An empty version goes out as the integer 0, a length of zero, rather than as a string.
-    if (version->empty()) return send_int(fd, 0);
-    return sds_ipc_send_string(fd, version->c_str()) == 0;
+    return send_version(fd, *version);
   }
   return true;
 }
@@ -89,15 +101,21 @@
 
 bool send_initialize(int fd, int cid, double latitude, double longitude, int flag,
                      const std::string* version) {
-  return exchange_initialize(fd, cid, latitude, longitude, flag, version, nullptr);
+  // Nothing is read here: the statuses the service answers stay unread on the socket.
+  return send_header(fd, cid) && send_position(fd, latitude, longitude) &&
+         send_flag_and_version(fd, flag, version);
 }
 
 InitializeReply run_initialize(int fd, int cid, double latitude, double longitude, int flag,
                                const std::string* version) {
   InitializeReply reply;
-  if (exchange_initialize(fd, cid, latitude, longitude, flag, version, &reply)) {
-    // Read only when every send succeeded; otherwise final stays -1.
-    reply.final = sds_ipc_read_errorcode(fd);
-  }
+  // A failed send ends the exchange; the statuses not read by then stay -1. A status other than
+  // 0 does not end it.
+  if (!send_header(fd, cid)) return reply;
+  reply.ready = sds_ipc_read_errorcode(fd);
+  if (!send_position(fd, latitude, longitude)) return reply;
+  reply.received = sds_ipc_read_errorcode(fd);
+  if (!send_flag_and_version(fd, flag, version)) return reply;
+  reply.final = sds_ipc_read_errorcode(fd);
   return reply;
 }
